The exception handling in the application object is written out by hand several times. The window procedure, the OnMessage step, the loop that drains pending messages and the idle step each carry their own try and catch around the same call to HandleException. Inside HandleException, the choice between OnException and the message box appears twice. A later change to how exceptions are caught or reported has to be repeated in every copy, and a missed one would go unnoticed. Please have each rule stated once, with no change in behaviour for callers or handlers.

I start from what the copies have in common. In WindowProcedure, ProcessMessage, ProcessMessages and Idle there is a try block around some call that may throw, and a catch (...) that passes the application itself to HandleException as the sender. Three of them write HandleException(this), while the static WindowProcedure writes application->HandleException(application). These forms mean the same thing, so there are four spellings of one rule: what escapes here is reported with the application as sender, and the program goes on.

Only one of the four needs more than that. ProcessMessage sets handled to true inside its catch block, because a message whose handler threw must not be dispatched as well. The other three simply continue after the report. A shared form therefore has to tell its caller whether the call completed, and a bool result is enough for that. The three callers that do not care can ignore it.

HandleException has a smaller repetition of its own. The clause for std::exception and the clause for any other type both test OnException, call it when it is set, and call ShowException otherwise. The only difference is the object they pass: the caught exception in one clause, and a std::runtime_error with the text "Unknown exception" in the other. If somebody changes the reporting rule in one clause and forgets the other, thrown values of unusual types start to behave differently from ordinary exceptions.

My plan is a small function template, RunGuarded, in the unnamed namespace at the top of the file. It takes the application and a callable, runs the callable in a try block and returns true. In its catch (...) it calls HandleException on that application, with the same application as the sender, and returns false. The call must stay inside the catch block, because HandleException uses a bare throw to sort the exception by type, and a bare throw with no exception being handled ends the program.

I considered making this a private member of TApplication. That would need a declaration in the class, and so a change to a header that much of the program probably includes, for something that only this file uses. A free template needs no declaration elsewhere, and HandleException is public, so the template can call it. The callables are lambdas written inside the members, so they can still reach the private WndProc.

I also considered taking a std::function parameter instead of a template. It would work, but it wraps each callable in a type-erased object on a path that runs for every message. A template taking const TCall& calls the lambda directly, and the lambdas here have an ordinary const call operator, so a const reference is sufficient. Variables captured by reference, such as handled and done, can still be changed through it.

In ProcessMessage I keep handled as the variable that OnMessage fills in, and store the result of RunGuarded in a separate constant, completed. The message is translated and dispatched when completed is true and handled is false. I prefer this to setting handled by hand after a failure, since handled then means only what the handler said. The comment about a throwing handler moves to the condition, where the decision is now made.

Take an OnMessage handler that throws std::runtime_error("bad") before it touches handled. Under the present lines the catch block reports it, handled goes from false to true, the dispatch is skipped and ProcessMessage returns true. Under the new lines the exception is reported inside RunGuarded, completed is false, handled stays false, the dispatch is skipped and the result is again true. With a handler that returns normally and leaves handled false, completed is true and the message is dispatched, as it is today.

Idle needs care because its try block holds two calls. If OnIdle throws, CheckSynchronize is skipped for that round, and I keep both calls in one lambda so that this stays so. Giving each call its own guard would look tidy, but it would run handed-over calls after a failed OnIdle, which is different behaviour. Suppose OnIdle sets done to false and then throws the int 7. Today the report is made with the text "Unknown exception", done is false, and there is no WaitMessage. The new lines give the same result, because done is captured by reference and keeps the value it had at the throw.

For HandleException I add a local lambda, report, which holds the test of OnException and the fallback to ShowException. Both clauses call it, one with the caught exception and the other with a temporary std::runtime_error. The temporary lives until the call returns, so the reference passed to the handler is valid for as long as the handler runs. The clause for EAbort stays empty and stays first, so an abort is still silent.

HandleException keeps its sender parameter. The timer code passes the timer as the sender from a catch block of its own, and a list control in the skin code calls it with itself, so the function must go on accepting senders other than the application. RunGuarded fixes the sender only for the four steps in this file that already pass the application. Those outside callers see the same signature and the same results.

One less obvious case is an OnException handler that throws. Today that exception leaves HandleException from inside the catch block and travels on to whoever called the step, since nothing in these lines catches it again. With RunGuarded it leaves the template's catch block in the same way, and the false result is never returned. I mention this in the comment on the template, so that nobody takes the guard for a promise that nothing can ever get out.

The introductory comment at the top of the file also has to follow. It says that exceptions caught on these paths end in HandleException, which remains true, but a reader should now learn that RunGuarded is the place where they are caught. I extend that sentence and keep the warning about the catch block, because it still applies to anyone who calls HandleException directly. The remarks in WindowProcedure about the window system's calls and the result staying 0 hold unchanged.

Since behaviour must not change, tests should pin the present rules down. One would set an OnMessage handler that throws, post a message, and check that OnException is called once with the application as sender and that the window procedure does not get the message. Another would throw an int from OnIdle after clearing done and expect the text "Unknown exception". A third would throw EAbort and expect no report at all. A throwing window hook belongs there too, with SendMessage returning 0 to its sender when nothing has set a result.

@@ -3,9 +3,9 @@
  * through ProcessMessage or, when the queue is empty, goes to Idle, where calls handed over by
  * worker threads run before the wait. The hidden application window is made on demand, and its
  * messages pass WindowProcedure and WndProc to reach the hooks before the default procedure.
- * Exceptions caught on these paths end in HandleException, which must be called from inside a
- * catch block. Hints depend on hintControl_ and two timers, which HintMouseMessage starts over
- * whenever the control under the mouse changes.
+ * RunGuarded catches what handlers and handed-over calls throw on these paths and gives it to
+ * HandleException, which must be called from inside a catch block. Hints depend on hintControl_
+ * and two timers, which HintMouseMessage starts over whenever the control under the mouse changes.
  */
 #include "ui/forms/Application.h"
 
@@ -36,6 +36,21 @@
 // With these flags the zeros Run passes for place and size are ignored.
 constexpr platform::UINT kHideQuietly = platform::SWP_HIDEWINDOW | platform::SWP_NOMOVE | platform::SWP_NOSIZE |
                                         platform::SWP_NOZORDER | platform::SWP_NOACTIVATE;
+
+// Runs call and reports what it throws through HandleException, with the application as the
+// sender. False when call threw, for a caller that has to act on it. HandleException throws the
+// exception once more to sort it, so it is called inside the catch block. What an OnException
+// handler throws itself is not caught here and goes on to the caller.
+template <class TCall>
+bool RunGuarded(TApplication& application, const TCall& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        application.HandleException(&application);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -119,11 +134,7 @@
     TMessage m{message, wParam, lParam, 0};
     // An exception must not travel through the window system's own calls, so it ends here, and the
     // result stays 0 unless something had set it.
-    try {
-        application->WndProc(m);
-    } catch (...) {
-        application->HandleException(application);
-    }
+    RunGuarded(*application, [&] { application->WndProc(m); });
     return m.Result;
 }
 
@@ -282,14 +293,9 @@
         return true;
     }
     bool handled = false;
-    try {
-        FireEvent(OnMessage, msg, handled);
-    } catch (...) {
-        HandleException(this);
-        // A message whose handler threw is not dispatched as well.
-        handled = true;
-    }
-    if (!handled) {
+    const bool completed = RunGuarded(*this, [&] { FireEvent(OnMessage, msg, handled); });
+    // A message whose handler threw is not dispatched as well.
+    if (completed && !handled) {
         platform::TranslateMessage(&msg);
         platform::DispatchMessage(&msg);
     }
@@ -301,11 +307,7 @@
 void TApplication::ProcessMessages() {
     platform::MSG msg;
     do {
-        try {
-            CheckSynchronize();
-        } catch (...) {
-            HandleException(this);
-        }
+        RunGuarded(*this, [] { CheckSynchronize(); });
     } while (ProcessMessage(msg));
 }
 
@@ -313,12 +315,11 @@
     // Stays true unless OnIdle clears it; then there is no wait, and OnIdle runs again as soon as
     // the queue is empty.
     bool done = true;
-    try {
+    // One guard for both: when OnIdle throws, the handed-over calls wait for the next turn.
+    RunGuarded(*this, [&] {
         FireEvent(OnIdle, this, done);
         CheckSynchronize();
-    } catch (...) {
-        HandleException(this);
-    }
+    });
     if (done && !terminated_) platform::WaitMessage();
 }
 
@@ -339,6 +340,11 @@
 }
 
 void TApplication::HandleException(TObject* sender) {
+    // OnException, when set, takes the place of the message box.
+    const auto report = [this, sender](const std::exception& e) {
+        if (OnException) OnException(sender, e);
+        else ShowException(e);
+    };
     try {
         // Throws the exception being handled once more to sort it by type. Outside a catch block
         // this would end the program. The clauses are tried in order, so EAbort has to come before
@@ -347,14 +353,11 @@
     } catch (const EAbort&) {
         // Silent by design.
     } catch (const std::exception& e) {
-        if (OnException) OnException(sender, e);
-        else ShowException(e);
+        report(e);
     } catch (...) {
         // Wrapped, so that OnException gets a std::exception also for a thrown value of another
         // type.
-        std::runtime_error unknown("Unknown exception");
-        if (OnException) OnException(sender, unknown);
-        else ShowException(unknown);
+        report(std::runtime_error("Unknown exception"));
     }
 }
 
